Holding a key down makes the game act on every keyboard repeat. A held P or Pause flips the pause back and forth, F5 keeps restarting, F8 keeps saving screenshots, F9 flickers the frame rate, and Alt+Enter keeps switching between window and full screen. These keys should act once per press, while Enter and Space may go on reloading as they do now. Likewise, switching to another program with the left mouse button down leaves the weapon's trigger pulled. Losing activation should count as letting the button go, so firing again takes a new press. Recordings must still capture that release.

The key handling in WindowProc decides by message and key code, and for Alt+Enter by the Alt bit as well. WM_KEYDOWN goes into a switch on wParam, WM_KEYUP looks for VK_ESCAPE, and WM_SYSKEYDOWN looks for VK_RETURN with bit 29 of lParam set. None of them reads bit 30, which Windows sets on a key-down message when the key was already down before it. The game therefore cannot tell a fresh press from the repeats that the keyboard sends while a key is held.

For most of these keys that matters, because their effect is a toggle or is costly. VK_PAUSE and 'P' call SetPause with !IsPaused(), so every repeat reverses the previous one, and the state the player ends in depends on how many repeats arrived. VK_F9 toggles in the same way. VK_F5 calls Restart(true) each time, VK_F8 saves a screenshot each time, and Alt+Enter calls ToggleFullScreen each time, which changes the window and switches the device's presentation.

Take P held long enough for three repeats. The first message has lParam 0x00190001, and the repeats have 0x40190001. Today all four messages toggle, so a running game pauses, resumes, pauses and resumes, and the player who wanted a pause has none. With the repeat bit respected, the first message pauses the game and the three repeats do nothing, so it stays paused until P is released and pressed again.

VK_RETURN and VK_SPACE are different. They call ShootOrContinue, which asks the weapons to reload, and the weapon manager reloads round by round. A player may well hold Space to keep reloading, so I leave repeats working for these two keys. This means the repeat rule belongs to each key and cannot be one check at the top of the function.

I could put an lParam test in each affected case, but then the rule would be scattered over five cases and the next key could easily miss it. Instead I put the keys into a table, KEY_BINDINGS, whose entries hold the message, the key, the action and whether repeats count. WindowProc looks the message up and switches on a KeyAction. The actions stay in WindowProc because ConfinePointer is a private member that a free function could not call.

I also consider remembering which keys are down and ignoring a second WM_KEYDOWN until its WM_KEYUP arrives. That fails when the key-up goes to another program after a switch, because the key would stay dead until it was pressed and released once more. It would also swallow two plain key-down messages sent without a key-up between them, which code that drives the window through messages may rightly send. The bit in lParam has neither problem, and a message with lParam 0 still counts as a fresh press.

WM_KEYUP needs care, because bit 30 is always set on a key-up message: the key was down before it was released. If the repeat test applied there, Escape would never end the game. The test therefore skips bindings whose message is WM_KEYUP, and Escape still calls SetQuit when it is released.

Alt+Enter needs care as well. Today the branch returns 0, so DefWindowProcA does not see the message. An ignored repeat must return 0 too, otherwise the first press would be swallowed while its repeats reached the default procedure. I make the return depend on the binding rather than on whether the action ran. A WM_SYSKEYDOWN for Enter without the context bit still finds no binding and goes on to the default procedure, as it does now.

The mouse has a related fault. WM_LBUTTONDOWN reports button 0 to the weapons and WM_LBUTTONUP reports button 1, and WM_ACTIVATEAPP touches only the mute, mActive and the pointer. If the player holds the left button and switches to another program, the button-up probably goes to that program, so the weapons never hear of it. A weapon with automatic fire then probably keeps shooting until another release arrives.

To close that gap I need to know whether the weapons currently count the button as down. A small record, gTrigger, is set on WM_LBUTTONDOWN, follows the position on WM_MOUSEMOVE and is cleared on WM_LBUTTONUP. It lives at file scope because there is one game object in the process and the class declaration can stay as it is. Release resets it before destroying the window, so a button held at the end of one game cannot cause a stray release in the next.

When activation is lost, the obvious step is to call Weapons().OnButton(1, ...) directly. However, recordings take their messages from the queue through mOnMessage, and WM_ACTIVATEAPP is normally sent straight to the window procedure. A direct call would change the live game without leaving anything in the recording, and its replay would go on firing. Posting WM_LBUTTONUP to the window sends the release through the queue, where the recording can pick it up, and it reaches the weapons through the same case as a real release.

Suppose the button goes down at 400, 300 and the pointer moves to 420, 310 before the switch. Today WM_ACTIVATEAPP with wParam 0 leaves the weapons with button 0 as the last thing they heard. With the change, a WM_LBUTTONUP carrying 420, 310 is queued and OnButton(1, 420, 310) follows. If no button is held, nothing is posted. A player who returns with the button still physically down has to press again to fire, and the later real release is reported as it is now. I expect a second release to be harmless to the weapons, but that still has to be checked.

Two further points deserve a check. The platform layer has to fill in bit 30 on its key messages for repeats to be recognised; it very likely does, since the code already relies on bit 29 from the same lParam. Also, a recording made earlier in which P, F5 or another single-action key was held will play back differently, because its repeats no longer act. I accept that, since those repeats are exactly the behaviour being removed.

Tests should pin down that a WM_KEYDOWN for 'P' followed by one with bit 30 set leaves the game paused, and that two with lParam 0 pause and resume it. They should also show that a repeated Alt+Enter leaves mWindowedMode alone and still returns 0, and that Escape ends the game on a key-up with bit 30 set. For the mouse, a press followed by WM_ACTIVATEAPP with wParam 0 should put one WM_LBUTTONUP in the queue at the last position, and losing activation without a press should put none there.

@@ -3,7 +3,9 @@
  * loads the level file, sets the high scores and music, and starts the level. RunLoop then pumps
  * messages and draws frames until the game quits, and Release destroys the window before releasing
  * the renderer. Every window message reaches gGame through GameWindowProc and WindowProc, which
- * turn keys and mouse buttons into game actions. Pointer confinement depends on the window mode,
+ * turn keys and mouse buttons into game actions. KEY_BINDINGS lists the keys; a key held down acts
+ * once unless its entry lets it repeat. A left button held while the game loses activation counts
+ * as released. Pointer confinement depends on the window mode,
  * activity, pause and quit, so each change to these calls ConfinePointer again.
  */
 #include "engine/GameWinMain.h"
@@ -26,6 +28,84 @@
 constexpr DWORD FULL_SCREEN_STYLE = WS_POPUP;
 constexpr uint32_t NO_SCENARIO = 3;
 
+// Bits of a key message's lParam: Alt is held, and the key was already down before this message.
+// The second is set on every repeat of a held key, and always on WM_KEYUP.
+constexpr LPARAM KEY_ALT_HELD = 1 << 29;
+constexpr LPARAM KEY_WAS_DOWN = 1 << 30;
+
+// What a key does in the running game.
+enum class KeyAction {
+    Reload,
+    Pause,
+    Restart,
+    Screenshot,
+    FrameRate,
+    QuitProgram,
+    EndGame,
+    FullScreen,
+};
+
+// One key of the game: the message that carries it, its key code, what it does, and whether the
+// repeats of a held key do it again.
+struct KeyBinding {
+    UINT message;
+    WPARAM key;
+    KeyAction action;
+    bool repeats;
+};
+
+// Only reloading goes on while its key is held. The other actions toggle something or are costly,
+// so they happen once for each press.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {WM_KEYDOWN, VK_RETURN, KeyAction::Reload, true},
+    {WM_KEYDOWN, VK_SPACE, KeyAction::Reload, true},
+    {WM_KEYDOWN, VK_PAUSE, KeyAction::Pause, false},
+    {WM_KEYDOWN, 'P', KeyAction::Pause, false},
+    {WM_KEYDOWN, VK_F5, KeyAction::Restart, false},
+    {WM_KEYDOWN, VK_F8, KeyAction::Screenshot, false},
+    {WM_KEYDOWN, VK_F9, KeyAction::FrameRate, false},
+    {WM_KEYDOWN, VK_F12, KeyAction::QuitProgram, false},
+    {WM_KEYUP, VK_ESCAPE, KeyAction::EndGame, false},
+    {WM_SYSKEYDOWN, VK_RETURN, KeyAction::FullScreen, false},
+};
+
+// The binding of a key message, null when the game has no use for the key.
+const KeyBinding* FindKeyBinding(UINT message, WPARAM key, LPARAM flags)
+{
+    // WM_SYSKEYDOWN also comes without Alt, when no window has the focus; the game's system keys
+    // all need Alt.
+    if (message == WM_SYSKEYDOWN && !(flags & KEY_ALT_HELD)) return nullptr;
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.message == message && binding.key == key) return &binding;
+    }
+    return nullptr;
+}
+
+// Whether the message is a held key's repeat that must not act again.
+bool IsIgnoredRepeat(const KeyBinding& binding, LPARAM flags)
+{
+    if (binding.repeats || binding.message == WM_KEYUP) return false;
+    return (flags & KEY_WAS_DOWN) != 0;
+}
+
+// The left button as the weapons know it: whether it is down, and the last position, packed as in
+// the lParam of a mouse message.
+struct HeldTrigger {
+    bool held = false;
+    LPARAM position = 0;
+};
+
+HeldTrigger gTrigger;
+
+// Lets go of a held left button whose release the window will not see. The release is posted, not
+// handed to the weapons directly, so that mOnMessage reports it and a recording contains it.
+void ReleaseTrigger(HWND window)
+{
+    if (!gTrigger.held) return;
+    gTrigger.held = false;
+    PostMessageA(window, WM_LBUTTONUP, 0, gTrigger.position);
+}
+
 } // namespace
 
 GameWinMain::GameWinMain() = default;
@@ -42,6 +122,8 @@
     if (mPointerConfined) ClipCursor(nullptr);
     mPointerConfined = false;
     mActive = true;
+    // A button held as the game ends is not carried over into the next game.
+    gTrigger = HeldTrigger{};
     if (mWindow) {
         // mWindow is cleared before DestroyWindow, so any handler reached while the window is
         // being destroyed sees no window.
@@ -220,54 +302,59 @@
         }
         break;
     case WM_KEYDOWN:
-        switch (wParam) {
-        case VK_RETURN:
-        case VK_SPACE:
-            ShootOrContinue();
-            break;
-        case VK_PAUSE:
-        case 'P':
-            DXGameRenderer::SetPause(!IsPaused(), true);
-            ConfinePointer();
-            break;
-        case VK_F5:
-            Restart(true);
-            break;
-        case VK_F8:
-            SaveScreenshot();
-            break;
-        case VK_F9:
-            ToggleFrameRate();
-            break;
-        case VK_F12:
-            // Quit is set and the quit message is posted only once, however often F12 is pressed.
-            if (!IsQuit()) {
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN: {
+        const KeyBinding* binding = FindKeyBinding(message, wParam, lParam);
+        if (!binding) break;
+        if (!IsIgnoredRepeat(*binding, lParam)) {
+            switch (binding->action) {
+            case KeyAction::Reload:
+                ShootOrContinue();
+                break;
+            case KeyAction::Pause:
+                DXGameRenderer::SetPause(!IsPaused(), true);
+                ConfinePointer();
+                break;
+            case KeyAction::Restart:
+                Restart(true);
+                break;
+            case KeyAction::Screenshot:
+                SaveScreenshot();
+                break;
+            case KeyAction::FrameRate:
+                ToggleFrameRate();
+                break;
+            case KeyAction::QuitProgram:
+                // Quit is set and the quit message is posted only once, however often F12 is
+                // pressed.
+                if (!IsQuit()) {
+                    SetQuit();
+                    PostQuitMessage(0);
+                }
+                break;
+            case KeyAction::EndGame:
                 SetQuit();
-                PostQuitMessage(0);
+                break;
+            case KeyAction::FullScreen:
+                ToggleFullScreen();
+                break;
             }
-            break;
-        default:
-            break;
         }
-        break;
-    case WM_KEYUP:
-        if (wParam == VK_ESCAPE) SetQuit();
-        break;
-    case WM_SYSKEYDOWN:
-        // Alt+Enter (the context bit says Alt is held).
-        if (wParam == VK_RETURN && (lParam & (1 << 29))) {
-            ToggleFullScreen();
-            return 0;
-        }
-        break;
+        // Alt+Enter is kept from the default procedure, its ignored repeats included.
+        if (binding->action == KeyAction::FullScreen) return 0;
+        break;
+    }
     case WM_ACTIVATEAPP:
         BackgroundMute::OnActivateApp(wParam != FALSE);
         // wParam is nonzero when the game becomes the active application; losing activation frees
         // the pointer.
         mActive = wParam != FALSE;
+        // The button's release goes to the other program, so the trigger is let go here.
+        if (!mActive) ReleaseTrigger(window);
         ConfinePointer();
         break;
     case WM_MOUSEMOVE:
+        if (gTrigger.held) gTrigger.position = lParam;
         if (!NoHardwareCursor() && Device()) {
             InvalidateCrosshair();
             POINT at{};
@@ -279,10 +366,12 @@
         break;
     case WM_LBUTTONDOWN:
         if (!mPointerConfined) ConfinePointer();
+        gTrigger = HeldTrigger{true, lParam};
         // OnButton gets 0 for left down, 1 for left up and 2 for right down.
         Weapons().OnButton(0, x, y);
         break;
     case WM_LBUTTONUP:
+        gTrigger.held = false;
         Weapons().OnButton(1, x, y);
         break;
     case WM_RBUTTONDOWN:
